The operator's exit combination is meant to need an unbroken hold, but the draw task remembers a half-finished one. If the launcher exit or the user-select setting goes off in the middle of a hold, the count stays. When the exit is allowed again, a shorter hold completes it. A result that still waits to be written also survives, so the game can later close with nobody touching the buttons. Whenever the exit is not allowed, the hold and any pending exit should be forgotten. On a one-unit cabinet, side 1 should keep no leftover count.

The exit hold is a small state machine kept in `exitState` and `exitFrames`, and it only makes progress when `RunExitHold` gets past its early checks. `Run` skips the call altogether while `launcherExitEnabled` is 0, and `RunExitHold` returns at once when `userSelectEnable` is null or points to 0. Neither path touches the state. The machine is therefore frozen rather than cancelled, and it continues from the same point when both conditions hold again. The comment in the loop says that the count is of frames in a row, which is not true across such a gap.

Take side 0 with four held frames, so `exitFrames[0]` is 4, and let `launcherExitEnabled` drop to 0. The buttons may be released during that time, but the draw task does not look at them. When the flag returns and the pair is held again, the first frame gives 5 and the second gives 6. Since 6 is greater than `kExitHoldFrames`, the state becomes `kExitRecording` after two held frames instead of six. With the reset, the count is 0 when the flag returns, so the same two frames give 1 and 2 and the machine is still watching.

The later states are worse. Suppose `exitState` is `kExitRecording` and `WriteGameResult` has returned 0, so the write is due again on the next run. If the exit is disabled at that point, the state stays at `kExitRecording` for as long as the exit is off. On the first run after it is enabled again, the write is retried, and if it succeeds the following run calls `plat::framework::RequestClose`. Nobody has to hold anything for that. After the change, the disabled frames put the state back to `kExitWatching`, and a new full hold is needed.

The coin check does not cover this. It does call off an exit in any state, but it sits after the `userSelectEnable` test and inside `RunExitHold`, so it does not run while the exit is off. A coin that comes and is used up during that time leaves no trace here. The reset has to happen on the disabled paths themselves, and not on the first enabled run, because the task keeps no record of having been disabled and would need an extra field to notice it.

The coin branch already does the reset that I want: state to `kExitWatching`, both counts to 0. I put those two assignments in one file-local helper, `CallOffExit`, and use it for coins, for the missing user-select setting and for the disabled launcher exit. A member function would need a declaration in the class, while the fields are public, so a free function taking the task is enough. `exitSide` can keep its old value, because it is read in the recording state and is set again on the way there.

I considered clearing only the counts and leaving a pending recording or closing state alone. That would fix the shortened hold but keep the close that arrives with nobody at the buttons, which is the more surprising result. It would also treat a disabled exit more leniently than an inserted coin, although both mean that the exit is not wanted now. A close that has already been requested is not taken back by the reset, since only the task's own fields change.

There is one more leftover of the same kind in the watching state. `GetBoardCount` answers 0 while the board is not ready, and the loop then covers two sides. Once the count is 1, the loop covers side 0 only, and whatever `exitFrames[1]` held stays there until a coin or credit clears it or two sides are watched again. Setting it to 0 whenever there is a single side keeps the count honest, and it does not alter how side 0 counts.

A test should build a partial hold, run some frames with `launcherExitEnabled` at 0, enable it again and check that five more held frames leave the state at `kExitWatching` and the sixth moves it to `kExitRecording`. The same case belongs with `userSelectEnable` pointing to 0. Another should start from `kExitRecording`, disable the exit for one run and expect `kExitWatching` with both counts at 0. An uninterrupted hold must still complete on its sixth frame.

@@ -26,7 +26,8 @@
 
 // Each run settles one status kind from the shop hours, the results store and the live task's
 // online flag, then, where the launcher exit is enabled, steps a small state machine that watches
-// a held button pair, writes the game result and asks for the window to close. The kind persists
+// a held button pair, writes the game result and asks for the window to close. Where the exit is
+// not allowed, the machine is put back to watching with both counts at 0. The kind persists
 // between runs, so each source also takes back the kinds it set itself. Drawing reads the task
 // through the links and turns the kind and its minute counts into text; an empty text draws
 // nothing. The error box ignores the kind and follows the live task's own fields.
@@ -61,6 +62,14 @@
   return static_cast<int32_t>(value);
 }
 
+// Calls the operator's exit off in whatever state it is: back to watching, with both holds
+// starting from zero. The recorded side may stay, since a new hold sets it before it is read.
+void CallOffExit(GAMEBRIMO_CDrawTask& task) {
+  task.exitState = kExitWatching;
+  task.exitFrames[0] = 0;
+  task.exitFrames[1] = 0;
+}
+
 }  // namespace
 
 // =================================================================================
@@ -76,7 +85,13 @@
 
 int32_t GAMEBRIMO_CDrawTask::Run() {
   UpdateStatus();
-  if (GetGameData().launcherExitEnabled != 0) RunExitHold();
+  if (GetGameData().launcherExitEnabled != 0) {
+    RunExitHold();
+  } else {
+    // The buttons are not watched now, so a hold begun earlier is broken, and an exit still
+    // waiting for its result must not go on by itself once the launcher exit is enabled again.
+    CallOffExit(*this);
+  }
   return 0;
 }
 
@@ -141,13 +156,15 @@
 
 void GAMEBRIMO_CDrawTask::RunExitHold() {
   const NetLinks& links = GetNetLinks();
-  if (links.userSelectEnable == nullptr || *links.userSelectEnable == 0) return;
+  if (links.userSelectEnable == nullptr || *links.userSelectEnable == 0) {
+    // As with the launcher exit disabled: nothing of an earlier hold may be left.
+    CallOffExit(*this);
+    return;
+  }
   if (const GAME_CCreditTask* credit = links.creditTask) {
     if (credit->GetCredits(0) > 0 || credit->GetCredits(1) > 0 || credit->GetCoins(0) > 0 || credit->GetCoins(1) > 0) {
-      // A coin or credit on either side calls the exit off even in the recording or closing state,
-      // and both holds must then start from zero.
-      exitState = kExitWatching;
-      exitFrames[0] = exitFrames[1] = 0;
+      // A coin or credit on either side calls the exit off even in the recording or closing state.
+      CallOffExit(*this);
       return;
     }
   }
@@ -155,6 +172,9 @@
     case kExitWatching: {
       // A one-unit cabinet has one set of buttons for both sides.
       const int sides = GetCabinetIo().GetBoardCount() == 1 ? 1 : 2;
+      // The count of units is 0 until the board is ready, and side 1 is watched until then. What
+      // it counted is dropped once the loop below leaves it out.
+      if (sides == 1) exitFrames[1] = 0;
       for (int side = 0; side < sides; ++side) {
         GAME_KeyControler* keys = links.battleKeyControler != nullptr ? links.battleKeyControler(side) : nullptr;
         const bool held = keys != nullptr && keys->IsHeld(kExitButtons[0]) != 0 && keys->IsHeld(kExitButtons[1]) != 0;
